When the bootloader refuses a request, its reply carries a status byte that says why, but the failure detail drops it. A refused erase, program block, range CRC or read says only that it was refused. A refused sync or identify request is even called malformed, and so is a program refusal that carries no payload. Someone reading the detail cannot tell a failed operation from a bad range or an unknown command. Refusals of these requests should be described as refusals, with the status number and its meaning. Result codes and failed addresses must stay as they are.

The reply status has four defined values in `ReplyStatus`: `Ok`, `Failed`, `BadAddress` and `UnknownCommand`. The session compares the status byte with `Ok` and then forgets it. The three refusal values call for different actions. A failed erase points at the flash, a bad address points at the wrong range or chip model, and an unknown command points at the bootloader. `FailureDetail` is where the reason of a failing step is kept in words, so the status belongs there.

Erase shows the plain form of the gap. If the chip answers with status 1, the detail is "the chip refused the erase", and status 3 gives exactly the same text. With the new lines, status 1 gives "the chip refused the erase (status 1: the operation failed)" and status 3 gives "the chip refused the erase (status 3: unknown command)". The step returns `UARTISP_ERR_ERASE` in both cases, as it does now.

The sync and identify steps are worse, because their text is wrong and not merely short. Each has one condition that joins the status test and the size test with an or, and one message for both. A chip that answers the identify request with status 3 and an empty payload therefore yields "the chip's identity record is malformed", although the reply is well formed and there is no record in it at all. That sends the reader looking for line noise when the bootloader has simply said no.

I split both conditions and test the status first. A status other than `Ok` becomes a refusal, and an `Ok` reply of the wrong size keeps the malformed text. The order matters, since a refusal will often have an empty payload, and testing the size first would give the misleading message again. Both branches return `UARTISP_ERR_READ_INFO`, so a caller that looks at the code alone sees no difference. In `CheckIdentity` the size test still stands before the copy into `identity_`, so the copy stays within the payload.

Programming has the same confusion in `TakeAcknowledgement`, where the payload size is tested first. A refusal with no payload falls into that test and is reported as a malformed answer to a program frame. `RunRequests` already treats an empty reply with a bad status as a refusal of the oldest request, so I apply the same rule here. The new branch comes ahead of the size test and names the oldest pending block. The code and `failedAddress_` match what the malformed branch sets for such a reply today, so the wording is the only difference.

I leave the other shapes of a program reply alone. A payload of some other wrong size is still malformed whatever its status, because the address in it cannot be trusted. A four-byte reply with a bad status is still matched by its address first, and one that matches no pending block is still passed over. That is why the new test requires an empty payload as well as a bad status. Testing the status alone at that point would turn a late refusal of an already confirmed block into a failure of the whole programming.

For a block refusal that does name its address, only the text grows. If the chip refuses the block at 0x0400 with status 2, the detail today is "the chip refused the block at 0x0400". It becomes "the chip refused the block at 0x0400 (status 2: outside the flash or of a bad size)". The wording for status 2 covers both range and size, because the protocol header defines `BadAddress` as a range outside the flash or of a bad size. Mentioning only the address could mislead when the size is at fault.

The two refusals in `RunRequests` follow the same pattern. One handles the empty reply and the other handles a refusal that echoes its range. Both build "the chip refused " followed by the text of `where`, so both can hand that text and `reply.status` to the shared function. They still go through the local `fail` with `codes.refused` and the same index, so the reported code and address do not move.

I put the wording into two small functions beside `DescribeIdentity`. `StatusMeaning` turns the byte into words, and `Refusal` builds the whole sentence from the thing refused and the status. The alternative is to append the status separately at each call, but with seven calls the sentences would soon drift apart. Storing the status in the session behind a new accessor would need a change to the class interface, and the detail text already serves this purpose.

The status comes off the line, so it can hold a value the enumeration does not define. `ReplyStatus` has a fixed underlying type of `std::uint8_t`, which makes the cast valid for any byte, and a value without a case leaves the switch and gets "not defined by the protocol". The number is printed in every case, so a status 9 is still useful to whoever knows that bootloader. `Ok` has a case too, which keeps the switch complete, although each call to `Refusal` is made only after the status has been found to differ from `Ok`.

The refusal texts that exist today keep their words and gain a suffix, so a search for "the chip refused the erase" still finds it, while a comparison for equality does not. The sync, identify and empty program refusals change completely. I still have to check whether any existing test compares these details in full. The declared interface gives callers the result code for decisions and describes the detail as words, so probably no program logic depends on the text.

A test should drive each step with a scripted refusal and check code, address and text together. The most valuable cases are an identify reply with status 3 and no payload, an `Ok` identify reply of the wrong size that must still be called malformed, and an empty program refusal that must name the oldest unconfirmed block. A late refusal of a confirmed block should still let programming finish. One reply with an undefined status, such as 9, pins down the fallback wording.

@@ -29,6 +29,30 @@
 
 std::string HexAddress(std::uint32_t address) {
     return hex::Prefixed(address, 4);
+}
+
+// What the status byte of a reply says, in words that follow the number in Refusal. The byte comes
+// off the line, so it can hold a value that the protocol does not define.
+const char* StatusMeaning(std::uint8_t status) {
+    switch (static_cast<ReplyStatus>(status)) {
+        case ReplyStatus::Ok:
+            return "ok";
+        case ReplyStatus::Failed:
+            return "the operation failed";
+        case ReplyStatus::BadAddress:
+            return "outside the flash or of a bad size";
+        case ReplyStatus::UnknownCommand:
+            return "unknown command";
+    }
+    return "not defined by the protocol";
+}
+
+// The message for a reply whose status is not Ok. The text of what was refused completes the
+// sentence, as in "the chip refused the erase (status 1: the operation failed)". The number is
+// given as well as its meaning, so that a status without one can still be looked up.
+std::string Refusal(const std::string& what, std::uint8_t status) {
+    return "the chip refused " + what + " (status " + std::to_string(status) + ": " +
+           StatusMeaning(status) + ")";
 }
 
 // Spells out what the chip reported, for the message CheckIdentity gives when the model does not
@@ -210,8 +234,11 @@
         !woken.Ok()) {
         return woken;
     }
-    if (reply.status != static_cast<std::uint8_t>(ReplyStatus::Ok) ||
-        reply.payload.size() != kSyncReplySize) {
+    // The status comes first: a refusal may well have no payload, and is not malformed for it.
+    if (reply.status != static_cast<std::uint8_t>(ReplyStatus::Ok)) {
+        return Fail(UARTISP_ERR_READ_INFO, Refusal("the sync request", reply.status));
+    }
+    if (reply.payload.size() != kSyncReplySize) {
         return Fail(UARTISP_ERR_READ_INFO, "the chip's sync reply is malformed");
     }
     // Stored before the range test, so the version is known even when the next lines refuse it.
@@ -237,8 +264,11 @@
         !answered.Ok()) {
         return answered;
     }
-    if (reply.status != static_cast<std::uint8_t>(ReplyStatus::Ok) ||
-        reply.payload.size() != kIdentitySize) {
+    // As in Handshake, a refusal is told apart from a record of the wrong size.
+    if (reply.status != static_cast<std::uint8_t>(ReplyStatus::Ok)) {
+        return Fail(UARTISP_ERR_READ_INFO, Refusal("the identify request", reply.status));
+    }
+    if (reply.payload.size() != kIdentitySize) {
         return Fail(UARTISP_ERR_READ_INFO, "the chip's identity record is malformed");
     }
     // The size test above keeps this copy and the comparison below inside the payload. identity_
@@ -265,7 +295,7 @@
         return answered;
     }
     if (reply.status != static_cast<std::uint8_t>(ReplyStatus::Ok)) {
-        return Fail(UARTISP_ERR_ERASE, "the chip refused the erase");
+        return Fail(UARTISP_ERR_ERASE, Refusal("the erase", reply.status));
     }
     return StepResult::Done();
 }
@@ -436,6 +466,14 @@
 // address that matches no pending block is passed over before its status is read: a refusal of a
 // block confirmed earlier does not end the programming.
 StepResult IspSession::TakeAcknowledgement(ProgramRun& run, const Frame& reply) {
+    if (reply.payload.empty() && reply.status != static_cast<std::uint8_t>(ReplyStatus::Ok)) {
+        // A refusal that echoes nothing (an unknown command) is reported for the oldest block, as
+        // RunRequests does for its requests.
+        const std::uint32_t oldest = run.pending.front().address;
+        failedAddress_ = oldest;
+        return Fail(UARTISP_STATUS_PROGRAM_FAILED,
+                    Refusal("the block at " + HexAddress(oldest), reply.status));
+    }
     if (reply.payload.size() != kProgramReplySize) {
         // A malformed answer names no block that could be relied on, so the oldest unconfirmed one
         // is reported.
@@ -452,7 +490,7 @@
     if (reply.status != static_cast<std::uint8_t>(ReplyStatus::Ok)) {
         failedAddress_ = it->address;
         return Fail(UARTISP_STATUS_PROGRAM_FAILED,
-                    "the chip refused the block at " + HexAddress(it->address));
+                    Refusal("the block at " + HexAddress(it->address), reply.status));
     }
     // An Ok status is not enough: the CRC the chip sends back must equal that of the bytes sent.
     if (ReadLe16(std::span(reply.payload).subspan(2)) != it->crc) {
@@ -812,7 +850,7 @@
         if (reply.payload.empty() && !ok) {
             // A refusal that echoes nothing (an unknown command) answers the oldest.
             return fail(codes.refused, pending.front().index,
-                        "the chip refused " + where(pending.front().index));
+                        Refusal(where(pending.front().index), reply.status));
         }
         // The echo is worked out for each pending request, since a read reply is matched with that
         // request's own length. Of two equal ranges the older one takes the first answer.
@@ -826,7 +864,7 @@
         // Tested after the match, so the refusal is reported for the range it names and a late
         // refusal of a settled request is ignored.
         if (!ok) {
-            return fail(codes.refused, it->index, "the chip refused " + where(it->index));
+            return fail(codes.refused, it->index, Refusal(where(it->index), reply.status));
         }
         if (const StepResult taken = take(it->index, reply); !taken.Ok()) {
             // detail_ holds what take wrote. It is handed over by value, so Fail stores the same
